A soak run that fails cannot be repeated. Its random numbers come from the test's process id, which is never printed, and no run can be given an earlier seed. Even the same seed would drift, because the number of commands that fit into one game changes what every later game draws. Please let `VEXTOR_SOAK_SEED` bring back an earlier run's games and command order, whatever the machine's speed. Each soak should print its seed at the start and put it in the report. After a failure the test should tell what each game met and keep the audit log, which is deleted today.

The soak exists to find failures that only some combination of games, timings and commands provokes. When it finds one, the useful thing is the combination, and that is what the present test throws away. `std::mt19937 random` is seeded with `::getpid()`, the value appears neither in the output nor in the report, and no setting accepts a seed from outside. Somebody who sees a red soak can only run it again and get different games.

Printing the process id and accepting it back is the obvious first step, but it is not enough. There is one generator, and everything draws from it in turn: the edition and park seed in `startGame`, the life of the game, each menu choice, then the coin for `Kill` or `Terminate`, and the one-in-three chance of an absence. The menu choices are made in a loop bounded by time, so the machine's speed decides how many draws they use.

A concrete case shows the drift. For the first game, draw 1 is the edition, draw 2 the park seed and draw 3 the life. If nine commands fit into that life, they take draws 4 to 12, the kill coin is draw 13, the absence is draw 14 and the next game's edition is draw 15. If only eight commands fit on the replay, the coin is draw 12 and the next edition is draw 14. From the first difference of a single command, the second run is a different soak, even with an identical seed.

So I separate the draws. `RandomFor` builds a generator from three numbers: the soak's seed, the game's number and a `SoakDraw` that says whether the numbers are for the game's plan or for its commands. With this, the edition of game 1 is always the first draw of the `Plan` generator for game 1, whether game 0 received eight commands or nine. The commands of a game are always the same sequence from the beginning, and the time available only decides how far along it the run gets.

I mix the three numbers through `std::seed_seq` rather than adding them together. With a plain sum, seed 100 with game 1 and seed 101 with game 0 would give the same generator, so neighbouring process ids would give soaks that are mostly copies of each other shifted by one game. `std::seed_seq` and `std::mt19937` are both specified exactly by the standard, and the code reduces the results with `%` instead of a library distribution, so a seed means the same on another standard library too.

The plan of a game becomes a value, `GamePlan`, made by `PlanGame`. The ranges stay as they are: four editions, a park seed below 1000, a life of 2000 to 5999 ms, an even chance between SIGKILL and SIGTERM, and an absence one time in three. Drawing all of it before the game starts, from a generator that the commands do not share, is what makes it independent of the commands. It also means that the plan can be checked without any process or display.

There is a limit that I should state plainly. A replay repeats the games and the order of the commands, not the exact moments at which they meet. A slower machine may reach fewer commands in a life or fewer games before the deadline, and the answers to boxes still depend on what the trainer shows. That is inherent in a soak of real processes bounded by the clock. Fixing the number of commands per game would be the alternative, but then the lives would stretch with the machine's load, and the short and long variants set by `VEXTOR_SOAK_SECONDS` would lose their meaning.

The seed has to be known even when the test hangs and is killed from outside. I therefore print it before the first game starts and flush the output, instead of relying on the figures at the end, which a fatal assertion skips as well. It also goes at the end of the report, after the idle ticks, so the existing entries keep their text and order. A script that picks those figures out by name probably does not notice; one that depends on the last line would still have to be checked.

A seed alone is a slow way to learn what happened, and the audit lines name a game only by its process id. The `Soak` class already carries the log path and is the route for menu choices, so it is the natural place for a short account of each game. `GameStarted` notes the number, process id, edition and park seed, `Choose` appends the full menu path, and `GameEnded` appends how the game went and its status. A process id in an audit line, or an unexpected exit status, can then be matched to one game and its commands.

`Choose` notes the command before it drives the keyboard, so the account includes the command that was under way when something went wrong. The top-level menu is part of the path, because the captions below it do not say where they belong. Menu captions may carry `&` before the mnemonic letter, so I strip it; the result reads like the `Park > Set Weather > Sunny` that the audit line uses.

The audit log is the other half of the evidence, and the present code treats it the wrong way round. The final `std::filesystem::remove(auditLog)` runs whenever the body reaches its end, so a failed `EXPECT_` still deletes the log. A failed `ASSERT_` returns earlier and leaves the log in the temporary directory without saying where. Putting this into the destructor of `Soak` covers both ways out: without a failure the log is removed, and with one the account is printed, followed by the log's path and the seed to use.

Destruction order matters here. `soak` is now constructed before the first game and before the trainer, so it is destroyed after both. By then the trainer's `ChildProcess` has killed its process group, so the log is complete when its path is printed and nothing still writes to it when it is removed. The removal uses the overload that takes an error code, since a destructor must not throw. `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike.

`VEXTOR_SOAK_SEED` is read as a decimal number with `std::strtoll` and cut to 32 bits, so every seed that the test prints can be given back unchanged. Without the variable the process id is used as today, so ordinary runs still vary. Text that is not a number gives seed 0, which is harmless because the seed in use is printed anyway. No check on the trainer or the games changes, and the freezes are still switched on before the loop and drawn from no generator.

The part that can be pinned down exactly is the plan, so I want a second test that needs no display. For 200 games of one fixed seed it builds each plan twice and compares every field, checks the ranges, and requires equal command generators for the same game. It also requires the plan and command generators to differ, and those of consecutive games too. Finally, all four editions, both endings and both answers on absence must come up, so that a replayable soak does not become a monotonous one.

@@ -7,6 +7,9 @@
 //
 // VEXTOR_SOAK_SECONDS sets the length (scripts/test runs a short one, scripts/soak the full
 // one); the figures (RSS, processor use while idle, counts) go to VEXTOR_SOAK_REPORT if set.
+// VEXTOR_SOAK_SEED plays the games of an earlier run again, with the same order of commands in
+// each: a run prints its seed at the start, and a failed one tells what each game met and keeps
+// the audit log.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,11 +77,75 @@
     return out;
 }
 
+// One game of the soak: what parksim is started with, how long it lives and how it goes.
+struct GamePlan {
+    int number = 0;
+    std::string edition;
+    std::uint32_t parkSeed = 0;
+    std::chrono::milliseconds life{0};
+    bool killed = false;       // by SIGKILL; else closed by SIGTERM
+    bool absentAfter = false;  // no game runs for a while after it
+};
+
+enum class SoakDraw : std::uint32_t { Plan, Commands };
+
+// The random numbers for one purpose in one game. Every game has its own, so the number of
+// commands that fitted into one game, which the machine's speed decides, moves no later draw.
+std::mt19937 RandomFor(std::uint32_t soakSeed, int game, SoakDraw draw) {
+    std::seed_seq mix{soakSeed, static_cast<std::uint32_t>(game), static_cast<std::uint32_t>(draw)};
+    return std::mt19937(mix);
+}
+
+GamePlan PlanGame(std::uint32_t soakSeed, int number) {
+    const char* editions[] = {"uk", "us", "de", "nl"};
+    std::mt19937 random = RandomFor(soakSeed, number, SoakDraw::Plan);
+    GamePlan plan;
+    plan.number = number;
+    plan.edition = editions[random() % 4];
+    plan.parkSeed = static_cast<std::uint32_t>(random() % 1000);
+    plan.life = std::chrono::milliseconds(2000 + random() % 4000);
+    plan.killed = random() % 2 != 0;
+    plan.absentAfter = random() % 3 == 0;
+    return plan;
+}
+
 class Soak {
 public:
-    explicit Soak(std::string logPath) : m_logPath(std::move(logPath)) {}
-
+    Soak(std::uint32_t seed, std::string logPath) : m_seed(seed), m_logPath(std::move(logPath)) {}
+    Soak(const Soak&) = delete;
+    Soak& operator=(const Soak&) = delete;
+    // After a failure, tells what each game met and where the audit log is; else removes the log.
+    ~Soak() {
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_logPath, ignored);
+            return;
+        }
+        for (const std::string& game : m_games) {
+            std::printf("%s\n", game.c_str());
+        }
+        std::printf("audit log kept: %s\nplay again with VEXTOR_SOAK_SEED=%u\n", m_logPath.c_str(),
+                    m_seed);
+    }
+
+    void GameStarted(const GamePlan& plan, pid_t pid) {
+        m_games.push_back("game " + std::to_string(plan.number) + ", pid " + std::to_string(pid) +
+                          ", edition " + plan.edition + ", seed " + std::to_string(plan.parkSeed) +
+                          ":");
+    }
+    void GameEnded(const GamePlan& plan, int status) {
+        m_games.back() += std::string(plan.killed ? " killed" : " terminated") + ", status " +
+                          std::to_string(status);
+    }
+
+    // Chooses the command, noting it first under the game started last.
     void Choose(const std::string& window, const MenuChoice& choice) {
+        std::string command = MainMenu().bar.at(choice.bar).caption;
+        for (const std::string& step : choice.path) {
+            command += " > " + step;
+        }
+        command.erase(std::remove(command.begin(), command.end(), '&'), command.end());
+        m_games.back() += " [" + command + "]";
         ChooseFromMenu(window, choice.bar, choice.path);
     }
 
@@ -115,7 +182,9 @@
     const std::string& LogPath() const { return m_logPath; }
 
 private:
+    std::uint32_t m_seed;
     std::string m_logPath;
+    std::vector<std::string> m_games;  // one line for each game, in the order they started
 };
 
 long RssKiB(pid_t pid) {
@@ -127,6 +196,36 @@
         }
     }
     return -1;
+}
+
+TEST(SoakE2E, ASeedGivesTheSameGamesAgain) {
+    constexpr std::uint32_t kSeed = 1234;
+    std::set<std::string> editions;
+    std::set<bool> killed, absentAfter;
+    for (int n = 0; n < 200; ++n) {
+        const GamePlan plan = PlanGame(kSeed, n);
+        const GamePlan again = PlanGame(kSeed, n);
+        EXPECT_EQ(plan.number, again.number);
+        EXPECT_EQ(plan.edition, again.edition);
+        EXPECT_EQ(plan.parkSeed, again.parkSeed);
+        EXPECT_EQ(plan.life.count(), again.life.count());
+        EXPECT_EQ(plan.killed, again.killed);
+        EXPECT_EQ(plan.absentAfter, again.absentAfter);
+        EXPECT_LT(plan.parkSeed, 1000u);
+        EXPECT_GE(plan.life.count(), 2000);
+        EXPECT_LT(plan.life.count(), 6000);
+        const std::mt19937 picks = RandomFor(kSeed, n, SoakDraw::Commands);
+        EXPECT_TRUE(picks == RandomFor(kSeed, n, SoakDraw::Commands));
+        EXPECT_FALSE(picks == RandomFor(kSeed, n, SoakDraw::Plan));
+        EXPECT_FALSE(picks == RandomFor(kSeed, n + 1, SoakDraw::Commands));
+        editions.insert(plan.edition);
+        killed.insert(plan.killed);
+        absentAfter.insert(plan.absentAfter);
+    }
+    // The games still vary: every edition, both endings, with and without a pause.
+    EXPECT_EQ(editions.size(), 4u);
+    EXPECT_EQ(killed.size(), 2u);
+    EXPECT_EQ(absentAfter.size(), 2u);
 }
 
 TEST(SoakE2E, TheGameComesAndGoesWhileTheTrainerWorks) {
@@ -136,24 +235,30 @@
     const std::string auditLog =
         (std::filesystem::temp_directory_path() / ("soak-audit-" + std::to_string(::getpid())))
             .string();
-    std::mt19937 random(static_cast<std::uint32_t>(::getpid()));
-    const char* editions[] = {"uk", "us", "de", "nl"};
+    const char* seedText = std::getenv("VEXTOR_SOAK_SEED");
+    const std::uint32_t soakSeed = static_cast<std::uint32_t>(
+        seedText ? std::strtoll(seedText, nullptr, 10) : ::getpid());
+    // Told at once, so a run that hangs and is stopped from outside can be played again too.
+    std::printf("soak seed %u\n", soakSeed);
+    std::fflush(stdout);
+    // Made before the processes, so it goes after them, when nothing writes the log any more.
+    Soak soak(soakSeed, auditLog);
 
     std::set<std::uint32_t> gamePids;
     std::map<std::uint32_t, int> endings;  // pid -> exit status
-    auto startGame = [&](int& editionIndex) {
-        editionIndex = static_cast<int>(random() % 4);
+    auto startGame = [&](const GamePlan& planned) {
         auto game = std::make_unique<ChildProcess>(
             BinPath("parksim"),
-            std::vector<std::string>{"--edition", editions[editionIndex], "--seed",
-                                     std::to_string(random() % 1000)});
+            std::vector<std::string>{"--edition", planned.edition, "--seed",
+                                     std::to_string(planned.parkSeed)});
+        soak.GameStarted(planned, game->Pid());
         EXPECT_TRUE(WaitForWindowPid(kGameWindowTitle, 20s).has_value());
         gamePids.insert(static_cast<std::uint32_t>(game->Pid()));
         return game;
     };
 
-    int edition = 0;
-    std::unique_ptr<ChildProcess> game = startGame(edition);
+    GamePlan plan = PlanGame(soakSeed, 0);
+    std::unique_ptr<ChildProcess> game = startGame(plan);
     ChildProcess trainer(
         "/bin/sh", {"-c", "exec \"$0\" --audit 2>\"$1\"", BinPath("vextor-trainer"), auditLog});
     ASSERT_TRUE(WaitForWindowPid(kTrainerTitle, 20s).has_value());
@@ -162,7 +267,6 @@
     std::this_thread::sleep_for(3s);  // first contact and discovery
     const long rssStart = RssKiB(trainer.Pid());
 
-    Soak soak(auditLog);
     const std::vector<MenuChoice> choices = RandomChoices();
     ASSERT_FALSE(choices.empty());
     // Every freeze on, from the menu.
@@ -176,28 +280,30 @@
     int restarts = 0, commands = 0, boxesAnswered = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        const auto life = std::chrono::milliseconds(2000 + random() % 4000);
-        const auto until = std::chrono::steady_clock::now() + life;
+        std::mt19937 picks = RandomFor(soakSeed, plan.number, SoakDraw::Commands);
+        const auto until = std::chrono::steady_clock::now() + plan.life;
         while (std::chrono::steady_clock::now() < until) {
             boxesAnswered += Soak::Dismiss(trainer.Pid());
-            soak.Choose(window, choices[random() % choices.size()]);
+            soak.Choose(window, choices[picks() % choices.size()]);
             ++commands;
         }
         // The game goes: killed, or closed as its window closes; sometimes absent a while.
         const std::uint32_t pid = static_cast<std::uint32_t>(game->Pid());
-        if (random() % 2) {
+        if (plan.killed) {
             game->Kill();
         } else {
             game->Terminate();
         }
         endings[pid] = game->Wait(10s).value_or(-1);
+        soak.GameEnded(plan, endings[pid]);
         game.reset();
-        if (random() % 3 == 0) {
+        if (plan.absentAfter) {
             std::this_thread::sleep_for(1500ms);
             boxesAnswered += Soak::Dismiss(trainer.Pid());
         }
-        game = startGame(edition);
         ++restarts;
+        plan = PlanGame(soakSeed, restarts);
+        game = startGame(plan);
     }
     ASSERT_TRUE(trainer.Running()) << "the trainer ended during the soak";
 
@@ -269,12 +375,11 @@
     report << "soak seconds " << seconds << "\nrestarts " << restarts << "\ncommands " << commands
            << "\nboxes answered " << boxesAnswered << "\nwrites " << writes << "\nrefused "
            << refused << "\nrss start KiB " << rssStart << "\nrss end KiB " << rssEnd
-           << "\nidle ticks in 5 s " << idleTicks << "\n";
+           << "\nidle ticks in 5 s " << idleTicks << "\nseed " << soakSeed << "\n";
     std::printf("%s", report.str().c_str());
     if (const char* out = std::getenv("VEXTOR_SOAK_REPORT")) {
         std::ofstream(out) << report.str();
     }
-    std::filesystem::remove(auditLog);
 }
 
 }  // namespace
